Waits on a message queue can report something that did not happen. If the message that ended a wait is cancelled before the waiter looks at the queue, RetainMessageWithTimeout returns null without a time-out, which callers read as a wake. If a wake arrives just as Wait times out, Wait consumes it and returns false, so the wake is lost. Adders and wakers also signal while they still hold the queue lock, so the woken task runs straight into it. A wait should end only for a message, a wake or its full time-out, should report which, and should not collide with its waker.

The queue keeps two kinds of state. The real state is fMessages and fWoken, both guarded by fLock. The event only exists so that a task can block without holding that lock. Both waiting functions first call fEvent->Lock(inMs) and then take fLock, so time passes between the answer of the event and the look at the queue. The present code mixes the two answers, and the wrong reports come from that mixture.

In RetainMessageWithTimeout, timedOut starts as !signalled. If the event was set but another thread cancels or takes away the only message before the waiter gets fLock, neither branch applies. The function then returns null with *outTimedOut false. The documented meaning of that pair is that a wake was consumed, although nobody called SetEvent.

Take a call with inMs = 1000 where a message is queued after 200 ms and cancelled before the waiter has the lock. Under the present lines the call returns at about 200 ms with null and *outTimedOut false. Under the new lines it finds nothing, waits for the remaining 800 ms or so, and returns null with *outTimedOut true, unless a message or a wake arrives first.

Wait has the opposite fault as well. It returns signalled, yet it clears fWoken whatever signalled says. Suppose Wait(50) times out and SetEvent runs before Wait takes fLock. The present code sets fWoken back to false, resets the event and returns false, so the wake is gone and the caller has been told that nothing came. RetainMessageWithTimeout already corrects timedOut in this case, which shows what is intended. With the new lines the same sequence returns true.

There is a smaller case of the same kind. When the time runs out and a message arrives before the lock is taken, RetainMessageWithTimeout reports a time-out although the message is in the queue. No message is lost, because the next call finds it, but handing it over at once is both simpler and more accurate.

The remedy is to treat the event as a hint and to decide the result only from what is found under the lock. I put the loop into one local template, WaitForQueue. It blocks on the event, asks a callable whether the wait is over, and goes on with the remaining time if the event was set for nothing. Both functions pass a lambda that reads and updates the queue under fLock. The lambdas are written inside the member functions, so they can use the private fields and the class declaration stays as it is.

I could patch the two functions separately instead, for example by returning signalled || woken from Wait. That would rescue the lost wake but would leave the early return after a cancel. Reporting a time-out immediately in that case would be wrong too, because the caller's time has not run out. Only waiting again satisfies the contract, and both functions need the same arithmetic for it, so sharing the loop is worthwhile.

The remaining time needs care. The deadline is computed once from std::chrono::steady_clock, so repeated false signals cannot extend the wait. What is left is rounded up to whole milliseconds, because rounding down could end a wait slightly early, and it is clamped at 0. VSyncEvent::Lock only checks when it gets 0 or less, so a call with inMs = 0 still does not block. The first pass hands inMs to the event unchanged.

The loop must not spin. If the event stayed set while the queue was empty, each pass would return from fEvent->Lock at once. Both lambdas therefore call _ResetEventWhenIdle before they let go of fLock, and an empty queue without a pending wake leaves the event reset. The next pass then really blocks.

Once waits tolerate a signal with nothing behind it, the event no longer has to be set under fLock. Today both AddMessage and SetEvent call fEvent->Unlock() while their StLocker is alive, so the woken task's first action is to contend for a lock that its waker still holds. For a cooperative task this is worse than a short block, since VCriticalSection makes such a task retry each millisecond. Setting the event after the lock is free avoids that collision.

I do this with a small scope object, StDeferredSignal, declared before the StLocker. Locals are destroyed in reverse order, so the lock is released first and the event is set afterwards. An inner block around the whole of AddMessage would have the same effect, but it would push the coalescing code one level deeper for no gain. An AddMessage that returns early never arms the object, so it still signals nothing.

Moving the signal raises two questions. The first is whether a signal can get lost. _ResetEventWhenIdle resets only under fLock, and only when the queue is empty and no wake is pending. A message or wake recorded after that reset arms its own signal, which comes later than the reset, so a waiter is always woken. The reverse order can happen: a waiter may take the message before the adder has set the event. The late signal then makes a later wait pass once, find nothing, reset the event and continue, which is exactly what the loop allows for.

The second question is lifetime. A waiter whose time-out coincides with SetEvent can see fWoken, return and drop the last reference to the queue before the waker reaches the event. Arm therefore retains the VSyncEvent while the lock is held, and the destructor releases it after setting it. The cost is one extra retain and release for each wake and for each add to an empty queue, which is small next to waking a task. The priorities do not move: a pending wake still wins over a queued message, and that message stays for the next call.

Tests can fix the sequential behaviour exactly. After SetEvent, Wait(0) returns true and a second Wait(0) on the empty queue returns false. With a wake and a message both waiting, RetainMessageWithTimeout gives null without a time-out first and the message next. The races need a loop with two threads: one calls AddMessage and then RemoveMessage repeatedly, while the other waits with short time-outs and checks that null always comes with *outTimedOut true, since nobody wakes the queue. A similar loop with SetEvent should check that Wait reports a wake at least once after the last call. Callers in the task code that wait with a remaining time probably recheck their own condition afterwards, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Implements the queue as a deque of retained message pointers guarded by fLock, plus an event
- * that waiters block on outside the lock. AddMessage appends and sets the event when the queue
- * goes from empty to non-empty. The owning task takes messages with RetainMessage or
- * RetainMessageWithTimeout, and every path that removes messages or consumes a wake ends with
- * _ResetEventWhenIdle. That keeps the event set exactly while a message or an unconsumed wake is
- * waiting. Cancelling detaches messages under the lock, then aborts and releases them after it.
+ * that waiters block on outside the lock. AddMessage appends, and when the queue goes from empty
+ * to non-empty it sets the event after letting go of the lock, as SetEvent does for a wake. The
+ * event is therefore only a hint: it may be set a moment late, or once more after its message was
+ * taken. What a wait reports is decided under the lock, from the messages and the unconsumed wake
+ * found there, and a wait that finds neither goes on until its time-out ends.
+ * The owning task takes messages with RetainMessage or RetainMessageWithTimeout, and every path
+ * that removes messages or consumes a wake ends with _ResetEventWhenIdle, so that the next wait
+ * blocks instead of passing for nothing.
+ * Cancelling detaches messages under the lock, then aborts and releases them after it.
  * fStamp goes up at every add and every wake.
  */
 #include "toolbox/kernel/messages/VMessageQueue.h"
@@ -14,9 +18,75 @@
 #include "toolbox/kernel/messages/VMessage.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zorn
 {
+
+namespace
+{
+
+// Sets an event when its scope ends, once armed. Declared before the StLocker of the same scope,
+// it is destroyed after it, so the woken task does not run into a lock its waker still holds.
+class StDeferredSignal
+{
+public:
+    StDeferredSignal() = default;
+    ~StDeferredSignal()
+    {
+        if (fEvent != nullptr)
+        {
+            fEvent->Unlock();
+            fEvent->Release();
+        }
+    }
+    StDeferredSignal(const StDeferredSignal&) = delete;
+    StDeferredSignal& operator=(const StDeferredSignal&) = delete;
+
+    // Called at most once, under the lock. The event is retained because a waiter may see the new
+    // state, return and drop the queue's last reference before the event is set.
+    void Arm(VSyncEvent* inEvent)
+    {
+        inEvent->Retain();
+        fEvent = inEvent;
+    }
+
+private:
+    VSyncEvent* fEvent = nullptr; // one reference once armed
+};
+
+// Waits on inEvent, at most inMs milliseconds altogether, until inTryToFinish returns true;
+// whether it did. inTryToFinish looks at the queue under its lock and resets the event when it
+// finds nothing there, so that the next pass blocks.
+template <class F>
+bool WaitForQueue(VSyncEvent* inEvent, int inMs, F&& inTryToFinish)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + Milliseconds(inMs);
+    int remainingMs = inMs;
+    for (;;)
+    {
+        // Never under the lock: adders and wakers must get in.
+        const bool signalled = inEvent->Lock(remainingMs);
+        // Asked after a time-out too: a message or a wake may have come just as the time ran out.
+        if (inTryToFinish())
+        {
+            return true;
+        }
+        if (!signalled)
+        {
+            return false;
+        }
+        // The event was set, but its message is gone or its signal came late. The rest of the time
+        // is rounded up, so that the wait does not end early.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        remainingMs = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+    }
+}
+
+} // namespace
 
 VMessageQueue::VMessageQueue() : fEvent(new VSyncEvent()) {}
 
@@ -33,7 +103,8 @@
 void VMessageQueue::_ResetEventWhenIdle()
 {
     // A pending wake keeps the event set even with an empty queue, so the next wait still returns
-    // at once.
+    // at once. An adder or waker that has let go of the lock may set the event after this reset;
+    // the next wait then finds nothing, resets it here and goes on waiting.
     if (fMessages.empty() && !fWoken)
     {
         fEvent->Reset();
@@ -60,6 +131,8 @@
     }
     // The signature is read before taking the lock, so a subclass override never runs under it.
     const uint32_t signature = inMessage->GetCoalescingSignature();
+    // Declared before the lock, so the event is set after the lock is let go.
+    StDeferredSignal signal;
     StLocker<VCriticalSection> lock(&fLock);
     if (fClosed)
     {
@@ -92,11 +165,11 @@
     ++fStamp;
     inMessage->Retain();
     fMessages.push_back(inMessage);
-    // Only the empty-to-non-empty transition needs to set the event, because it stays set while
-    // the queue holds anything.
+    // Only the empty-to-non-empty transition needs to set the event: it is not reset while the
+    // queue holds anything, so the signal of the first message serves the later ones too.
     if (wasEmpty)
     {
-        fEvent->Unlock();
+        signal.Arm(fEvent);
     }
     return true;
 }
@@ -116,53 +189,56 @@
 
 VMessage* VMessageQueue::RetainMessageWithTimeout(int inMs, bool* outTimedOut)
 {
-    // Never under the lock: adders and wakers must get in.
-    const bool signalled = fEvent->Lock(inMs);
-    bool timedOut = !signalled;
     VMessage* message = nullptr;
-    {
-        StLocker<VCriticalSection> lock(&fLock);
-        if (fWoken)
-        {
-            fWoken = false;
-            timedOut = false;
-        }
-        else if (signalled && !fMessages.empty())
-        {
-            message = fMessages.front();
-            fMessages.pop_front();
-        }
-        _ResetEventWhenIdle();
-    }
+    const bool finished = WaitForQueue(fEvent, inMs,
+                                       [this, &message]
+                                       {
+                                           StLocker<VCriticalSection> lock(&fLock);
+                                           // A wake goes first; a message queued beside it stays
+                                           // for the next call.
+                                           const bool woken = fWoken;
+                                           fWoken = false;
+                                           if (!woken && !fMessages.empty())
+                                           {
+                                               message = fMessages.front();
+                                               fMessages.pop_front();
+                                           }
+                                           _ResetEventWhenIdle();
+                                           return woken || message != nullptr;
+                                       });
     if (outTimedOut != nullptr)
     {
-        *outTimedOut = timedOut;
+        *outTimedOut = !finished;
     }
     return message;
 }
 
 bool VMessageQueue::Wait(int inMs)
 {
-    // Returns true for a set event whether messages or a wake set it. Only the wake is consumed,
-    // and queued messages keep the event set.
-    const bool signalled = fEvent->Lock(inMs);
-    StLocker<VCriticalSection> lock(&fLock);
-    if (fWoken)
-    {
-        fWoken = false;
-        _ResetEventWhenIdle();
-    }
-    return signalled;
+    // Returns true whether messages or a wake ended the wait. Only the wake is consumed, and
+    // queued messages keep the event set. A consumed wake is always reported, even when it came
+    // as the time ran out.
+    return WaitForQueue(fEvent, inMs,
+                        [this]
+                        {
+                            StLocker<VCriticalSection> lock(&fLock);
+                            const bool ready = fWoken || !fMessages.empty();
+                            fWoken = false;
+                            _ResetEventWhenIdle();
+                            return ready;
+                        });
 }
 
 void VMessageQueue::SetEvent()
 {
+    // Declared before the lock, so the event is set after the lock is let go.
+    StDeferredSignal signal;
     StLocker<VCriticalSection> lock(&fLock);
     // The stamp changes at a wake too, so a caller comparing stamps notices a wake as well as an
     // add.
     ++fStamp;
     fWoken = true;
-    fEvent->Unlock();
+    signal.Arm(fEvent);
 }
 
 void VMessageQueue::CancelMessages()
